When the API server answers with a Status object that has no message, the resulting StatusError has an empty message, so whoever prints it shows nothing about the failure. A response that is not a Status does better, because its message is built from the HTTP code and names the request. Give a Status without a message that same wording, and let the messages of its causes be quoted where the plain text of a response would be. The reason, code and details the server sent must stay as they are, as must the messages for responses that are not a Status.

StatusErrorFromResponse has two routes. If the body decodes as a Status, the present code fills in a missing code from the HTTP response and returns the StatusError at once. Otherwise it works out a reason and a message from the HTTP code, appends the request in parentheses, and returns that. The first route never looks at the message, so a Status without one goes out with an empty string.

That is easy to reach, because the string helper at the top of the file reads missing and non-string fields as "". A body such as {"kind":"Status","code":503} is therefore a valid Status with an empty message. StatusError returns its message field as the full text of the error, so anything that prints the error prints nothing, or a bare prefix if the error was wrapped.

The odd part is that a server that sends no body at all gets a better result. For an empty body with code 503 and a GET on pods named web, the present lines produce "the server is currently unable to handle the request (get pods web)". The Status with the same code and the same request produces "". The more structured answer is the less useful one.

The wording that would help is already here, but it sits in the switch on the second route and writes straight into a local StatusError. The Status route cannot use it without either copying it or falling through. Falling through is tempting, since it only takes an extra condition on the message, but it would throw away the reason, uid, causes and retry advice that the server did send. Callers such as the patcher and the watcher act on the reason and code, so losing them to gain a sentence would be a bad trade.

So I separate describing a code from building the error. DescribeCode takes the code, the server's text and the RequestContext, and returns a reason and a message, including the "(get pods web)" suffix. The second route uses both parts. The Status route takes only the message, and only when its own is empty, so a Status that already explains itself is left alone.

Once that function exists, the switch is mostly data: twelve cases, nearly all of them a reason and a fixed sentence. I turn it into the kCodeMeanings table, with one row per code. Three codes, 403, 406 and 415, let the server's text take the place of the sentence, and a flag on the row says so. Keeping the switch inside the new function would also work, but the table makes it easy to see which codes are covered and which of them give way to the server's text.

Two cases do not fit a row. A 409 means AlreadyExists when the verb is POST and Conflict otherwise, so the row holds Conflict and DescribeCode overrides it for that verb. The comparison stays case-sensitive. Codes from 500 upwards without a row quote the server's text inside a sentence, so they keep their own branch, and the remaining codes keep the "Unknown" reason and the generic sentence. A 410 must stay among those remaining codes: giving it a row would change the reason that callers get for a bare 410.

The word "unknown" needs care. Today it is written out in several places, as the fallback text and as the value that 406 and 415 compare against, with a comment asking that they stay in step. I give it one name, kNoText, which makes that comment unnecessary. The 403 row uses kNoText as its own message, because a 403 without plain text reads just "unknown" today and I do not want to alter what non-Status responses say.

For a Status, there is no plain text to quote, but there may be causes, and these often carry the actual explanation. CauseText joins the non-empty cause messages with "; " and puts the field in front when there is one. It returns kNoText when nothing is left, so DescribeCode needs no second notion of missing text. The result goes exactly where a body's text would go: it replaces the sentence for 403, 406 and 415, and it is quoted for a code such as 500.

Take an HTTP 500 whose body is a Status with code 500, no message and one cause saying "etcd timed out", for the same GET on pods web. The present lines give an empty message. The new lines give: an error on the server ("etcd timed out") has prevented the request from succeeding (get pods web). With two causes, the second having the field spec.nodeName and the message "bad value", the quoted part becomes etcd timed out; spec.nodeName: bad value.

For codes with a fixed sentence, such as 422, the causes do not enter the message. I considered appending them to every message, but they remain in the details, and whatever prints an Invalid error probably lists them from there, so they could appear twice. Using the causes only where text is already quoted keeps one rule for both routes.

The message must describe the code the error will report. The existing line that fills in a zero code runs first, and the description then uses st->code. If the Status carries its own code, the sentence agrees with that code rather than with the HTTP one. If it carries none, a 404 response yields "the server could not find the requested resource" plus the request.

I leave the reason empty when the server left it empty. The comment at the top says that the predicates fall back to the code when the reason is empty or "Unknown", so classification already works, and filling the reason in could change what ReasonForError returns for such bodies. This does mean that a Status with code 403, no message and no causes reads "unknown (get pods web)". That is still terse, but it names the request and matches what a bare 403 says. DecodeStatus itself also stays as it is, because the watcher calls it directly and has no request context to offer.

A test should pin the new route with a messageless Status for a code with a fixed sentence, for a 500 with and without causes, and for a 403 whose cause replaces the sentence. It should also check that the reason, code and causes come through unchanged, and that a Status with a message keeps it word for word. For the second route, the cases to hold are a 409 with POST and with PUT, a 406 with and without plain text, a bare 410 with the reason "Unknown", and a code such as 502 that has no row.

@@ -1,7 +1,8 @@
 /*
  * Builds and classifies API errors. A response body is first tried as a Status object; failing
  * that, an equivalent error is synthesised from the HTTP code, the request context and any plain
- * text in the body. Both routes end in a StatusError, so the predicates at the end work the same
+ * text in the body. A Status that comes without a message gets the synthesised message as well.
+ * Both routes end in a StatusError, so the predicates at the end work the same
  * whichever one produced it. They look at the reason first and fall back to the code only when the
  * reason is empty or "Unknown", which is why the synthesised default uses that word.
  */
@@ -16,6 +17,39 @@
 
 namespace kube::api {
 namespace {
+
+// Stands for "the server sent no usable text" wherever a message would quote that text.
+constexpr std::string_view kNoText = "unknown";
+
+// What an HTTP code means when the server does not say so itself.
+struct CodeMeaning {
+  int code;
+  std::string_view reason;
+  std::string_view message;
+  bool text_replaces_message = false;  // the server's text, if any, is used instead of `message`
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {400, "BadRequest", "the server rejected our request for an unknown reason"},
+    {401, "Unauthorized", "the server has asked for the client to provide credentials"},
+    // There is no sentence for a 403, so without any text it reads just "unknown".
+    {403, "Forbidden", kNoText, true},
+    {404, "NotFound", "the server could not find the requested resource"},
+    {405, "MethodNotAllowed", "the server does not allow this method on the requested resource"},
+    {406, "NotAcceptable",
+     "the server was unable to respond with a content type that the client supports", true},
+    // On a create, DescribeCode turns the reason into "AlreadyExists".
+    {409, "Conflict", "the server reported a conflict"},
+    {415, "UnsupportedMediaType",
+     "the server was unable to respond with a content type that the client supports", true},
+    {422, "Invalid", "the server rejected our request due to an error in our request"},
+    {429, "TooManyRequests",
+     "the server has received too many requests and has asked us to try again later"},
+    {503, "ServiceUnavailable", "the server is currently unable to handle the request"},
+    {504, "Timeout",
+     "the server was unable to return a response in the time allotted, but may still be "
+     "processing the request"},
+};
 
 // Missing and non-string fields both read as "". nlohmann's find returns end() on a non-object, so
 // that case is covered as well.
@@ -56,6 +90,59 @@
   return st;
 }
 
+namespace {
+
+struct Description {
+  std::string reason;
+  std::string message;
+};
+
+// The reason and message for an HTTP code. `text` is what the server said in plain words, or
+// kNoText.
+Description DescribeCode(int code, std::string_view text, const RequestContext& ctx) {
+  Description out;
+  const auto* row = std::ranges::find(kCodeMeanings, code, &CodeMeaning::code);
+  if (row != std::end(kCodeMeanings)) {
+    out.reason = row->reason;
+    out.message = row->text_replaces_message && text != kNoText ? text : row->message;
+    // A conflict on a create means that the name is taken; on other verbs it means a clashing
+    // update. The comparison is case-sensitive, so the verb must be in upper case.
+    if (code == 409 && ctx.verb == "POST") out.reason = "AlreadyExists";
+  } else if (code >= 500) {
+    out.reason = "InternalError";
+    out.message = fmt::format(
+        "an error on the server (\"{}\") has prevented the request from succeeding", text);
+  } else {
+    // A 410 is one of the codes that end here, and IsResourceExpired then recognises it by its
+    // code.
+    out.reason = "Unknown";
+    out.message = fmt::format(
+        "the server responded with the status code {} but did not return more information", code);
+  }
+  if (!ctx.resource.Empty()) {
+    out.message += fmt::format(" ({} {}", ToLower(ctx.verb), ctx.resource.String());
+    if (!ctx.name.empty()) out.message += " " + ctx.name;
+    out.message += ")";
+  }
+  return out;
+}
+
+// The messages of the causes, each after its field if it has one, or kNoText when there are none.
+std::string CauseText(const StatusError& st) {
+  std::string text;
+  if (st.details) {
+    for (const auto& cause : st.details->causes) {
+      if (cause.message.empty()) continue;
+      if (!text.empty()) text += "; ";
+      if (!cause.field.empty()) text += cause.field + ": ";
+      text += cause.message;
+    }
+  }
+  return text.empty() ? std::string(kNoText) : text;
+}
+
+}  // namespace
+
 Error StatusErrorFromResponse(int code, std::string_view body, const RequestContext& ctx) {
   if (!body.empty()) {
     // With exceptions off, malformed JSON gives a discarded value, which is not an object, so
@@ -66,6 +153,9 @@
       // A Status without a usable code takes the HTTP one, so that CodeForError and the code-based
       // predicates still work.
       if (st->code == 0) st->code = code;
+      // Without a message the error would print as nothing, so its code is described as for any
+      // other body, with the causes in place of plain text. The reason stays as the server sent it.
+      if (st->message.empty()) st->message = DescribeCode(st->code, CauseText(*st), ctx).message;
       return Error::Make<StatusError>(std::move(*st));
     }
   }
@@ -78,95 +168,15 @@
   bool is_text =
       ctx.content_type.starts_with("text/") ||
       (ctx.content_type.empty() && !body.empty() && body.front() != '{' && body.front() != '[');
-  std::string server_message = is_text ? std::string(TrimSpace(body)) : "unknown";
-  // "unknown" doubles as the marker for "no usable text" that the 406 and 415 cases compare
-  // against, so the word must stay the same in all of these places.
-  if (server_message.empty()) server_message = "unknown";
+  std::string server_message(is_text ? TrimSpace(body) : kNoText);
+  if (server_message.empty()) server_message = kNoText;
 
   StatusError st;
   st.status = "Failure";
   st.code = code;
-  st.reason = "Unknown";
-  st.message = fmt::format(
-      "the server responded with the status code {} but did not return more information", code);
-  switch (code) {
-    case 409:
-      // A conflict on a create means that the name is taken; on other verbs it means a clashing
-      // update. The comparison is case-sensitive, so the verb must be in upper case.
-      st.reason = ctx.verb == "POST" ? "AlreadyExists" : "Conflict";
-      st.message = "the server reported a conflict";
-      break;
-    case 404:
-      st.reason = "NotFound";
-      st.message = "the server could not find the requested resource";
-      break;
-    case 400:
-      st.reason = "BadRequest";
-      st.message = "the server rejected our request for an unknown reason";
-      break;
-    case 401:
-      st.reason = "Unauthorized";
-      st.message = "the server has asked for the client to provide credentials";
-      break;
-    case 403:
-      st.reason = "Forbidden";
-      // The server's text replaces the message entirely, so a 403 without plain text reads just
-      // "unknown".
-      st.message = server_message;
-      break;
-    case 405:
-      st.reason = "MethodNotAllowed";
-      st.message = "the server does not allow this method on the requested resource";
-      break;
-    case 406:
-      st.reason = "NotAcceptable";
-      st.message =
-          server_message == "unknown"
-              ? "the server was unable to respond with a content type that the client supports"
-              : server_message;
-      break;
-    case 415:
-      st.reason = "UnsupportedMediaType";
-      st.message =
-          server_message == "unknown"
-              ? "the server was unable to respond with a content type that the client supports"
-              : server_message;
-      break;
-    case 422:
-      st.reason = "Invalid";
-      st.message = "the server rejected our request due to an error in our request";
-      break;
-    case 429:
-      st.reason = "TooManyRequests";
-      st.message = "the server has received too many requests and has asked us to try again later";
-      break;
-    case 503:
-      st.reason = "ServiceUnavailable";
-      st.message = "the server is currently unable to handle the request";
-      break;
-    case 504:
-      st.reason = "Timeout";
-      st.message =
-          "the server was unable to return a response in the time allotted, but may still be "
-          "processing the request";
-      break;
-    default:
-      // Codes below 500 without a case keep the reason "Unknown" and the generic message. A 410 is
-      // one of them, and IsResourceExpired then recognises it by its code.
-      if (code >= 500) {
-        st.reason = "InternalError";
-        st.message =
-            fmt::format("an error on the server (\"{}\") has prevented the request from succeeding",
-                        server_message);
-      }
-  }
-  if (!ctx.resource.Empty()) {
-    if (!ctx.name.empty()) {
-      st.message += fmt::format(" ({} {} {})", ToLower(ctx.verb), ctx.resource.String(), ctx.name);
-    } else {
-      st.message += fmt::format(" ({} {})", ToLower(ctx.verb), ctx.resource.String());
-    }
-  }
+  auto [reason, message] = DescribeCode(code, server_message, ctx);
+  st.reason = std::move(reason);
+  st.message = std::move(message);
   StatusDetails details;
   details.name = ctx.name;
   details.group = ctx.resource.group;
